The threaded system error test compares only the texts left by each thread's last round. A wrong text in an earlier round is overwritten and the test still passes. It should fail when any round on any thread gives a wrong text, since such a race may show only briefly.

The test starts 8 threads, and each asks `SystemErrorText` for three texts in 200 rounds. Each round assigns to the same three elements of `seen`, and the comparisons run only after the threads are joined. So what is compared is the result of round 199 on each thread, and the other rounds only produce load. That defeats the purpose of repeating the calls: when threads disturb each other's text, the damage is occasional, and the next round probably overwrites it with a correct text.

Take the thread with `t` equal to 3, which asks for the number 100003. Suppose that in round 57 it gets a text naming 100005, because another thread wrote to a shared buffer. Today round 58 replaces that text and, if round 199 is right, the test passes. With the new code, the thread finds that 100003 is missing from the text and leaves the loop. `seen[11]` keeps the wrong text, and the existing `EXPECT_NE` fails and prints it. If every round is right, the thread still completes all 200 rounds and the final comparisons pass as before.

I leave the loop at the first wrong round instead of counting failures, because a count would say that something went wrong but not which text came back. Keeping every text of every round would also work, but it needs 4800 strings where 24 are enough. The expectations stay on the main thread after the join, so a broken function gives at most three failures per thread rather than hundreds.

The two known texts are now needed both inside the threads and in the final comparisons, so I name them once as constants, which the threads only read. All three texts of a round are stored before the thread decides whether to stop, so the final comparisons always look at one complete round. For the unknown number, the condition stays as loose as it is now: the text must contain the number, whatever the wording around it.

@@ -217,22 +217,30 @@
 
 TEST(SystemError, TextsOfKnownAndUnknownNumbers)
 {
-    // The same texts on many threads at once.
+    const std::string noEntry = "No such file or directory";
+    const std::string noAccess = "Permission denied";
+    // The same texts on many threads at once. A thread stops at its first
+    // round with a wrong text, so that no later round writes over it before
+    // the checks below.
     std::vector<std::thread> threads;
     std::vector<std::string> seen(8 * 3);
     for (size_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&, t] {
+            const std::string number = std::to_string(100000 + t);
             for (int k = 0; k < 200; ++k) {
                 seen[3 * t] = SystemErrorText(ENOENT);
                 seen[3 * t + 1] = SystemErrorText(EACCES);
                 seen[3 * t + 2] = SystemErrorText(100000 + static_cast<int>(t));
+                if (seen[3 * t] != noEntry || seen[3 * t + 1] != noAccess ||
+                    seen[3 * t + 2].find(number) == std::string::npos)
+                    break;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < 8; ++t) {
-        EXPECT_EQ(seen[3 * t], "No such file or directory");
-        EXPECT_EQ(seen[3 * t + 1], "Permission denied");
+        EXPECT_EQ(seen[3 * t], noEntry);
+        EXPECT_EQ(seen[3 * t + 1], noAccess);
         EXPECT_NE(seen[3 * t + 2].find(std::to_string(100000 + t)), std::string::npos) << seen[3 * t + 2];
     }
 }
